Edits, list boxes and list views in a dialog have no accessible name, so a screen reader announces them without saying what they are for, although a sighted user sees a label beside or above them. Give these controls an accessible name taken from the text that visibly captions them: the label close on their left, else the label just above, else the title of the group box around them. The name should stay right when a caption's text changes or when controls are shown or hidden. Where controls are placed and how they follow a larger window must stay as it is.

The dialog model has no link between a label and the control it describes. A label is one control, the edit next to it is another, and only their positions say that they belong together. A sighted user reads that from the layout, but assistive technology reads the accessible name of the widget that has the focus. A QLineEdit or a list widget has no caption of its own, so it stays nameless unless somebody sets one.

The constructor is where this has to start. After the controls are made it calls makeRoom(), then anchor(), then registers as an observer, and none of these calls names a widget. The shared set-up of a control view covers geometry, visibility and object name. The object name serves code and tests, and is not a text for users. Whether an individual control view sets an accessible name by itself still has to be checked, but probably none does.

DialogView is the right place for the rule, because one ControlView knows only its own control, while a caption is a relation between two controls. DialogView holds all views in views_ and their rectangles in places_, which is what the search needs. Asking the dialog tables to state the pairs explicitly would mean a new field in the model for something that the layout already expresses.

anchor() already contains both halves of the relation. It treats a label as a caption when the control below starts at most units_.y(4) under it and the left edges differ by at most units_.x(6). Its row rule treats two controls as close neighbours when they share rows and the gap is at most units_.x(6). I want the names to follow the same two rules, so I move each test into a small function, closeOnLeft and justAbove, and let anchor() call them. Otherwise the distances would stand in two places and could drift apart.

Moving these tests must not change the layout. justAbove computes gap as field.top() minus label.bottom() and requires it to be above 0 and at most units.y(4), which is the present pair of comparisons. closeOnLeft keeps the strict comparison of right() with left() and the inclusive limit. It leaves the row overlap to the existing sameRows, which has to be the same inclusive overlap test as the one written out in anchor(); that is worth checking once. The locals close and captionGap then have no use left and go.

The obvious Qt alternative is QLabel::setBuddy, which also gives the buddy widget a name. I decide against it because a buddy changes how QLabel treats an ampersand: in plain text it becomes a mnemonic marker instead of a character. That could alter what a label shows and add a shortcut. A buddy also cannot come from a group box title. setAccessibleName touches nothing on screen.

The order of preference is the label beside, then the label above, then the group box title. A label on the same row is the strongest hint for a single-line edit, and a list normally has its label on top. For the left side I look for the nearest visible control that is not a group box, and use it only if it is a Static. If a button or another edit stands between the label and the field, the label describes that control, so I do not reach past it. The search then goes on with the label above.

The group box title is the weakest source, but it is better than silence for a list that fills its frame. When frames are nested, the one with the smallest area gives the name, since it is the most specific. A frame without a title is passed over, so an outer frame that has one can still serve. Two unlabelled edits in one frame get the same name. That is acceptable, because the title is all that a sighted user has to go by as well.

Take a dialog font with base units of 6 by 13 pixels. Then units.x(6) is 9 and units.y(4) is 7, because 6.5 rounds away from zero. A label "Search for:" ends at x = 69, and an edit on the same rows starts at x = 75. Today the edit's accessible name is empty. With the new rule the gap is 6, which is within 9, so the edit is named "Search for".

In the same dialog, a list whose top is at 60 stands under a label "Downloads" whose bottom is at 54, with equal left edges. The gap is 6, within the limit of 7, so the list goes from no name to "Downloads". If the label's bottom were at 52, the gap would be 8 and the label would not count. The list would then take the title of the group box around it, or keep an empty name if there is none.

The text needs a little cleaning before it becomes a name. A caption can run over several lines, and simplified() turns line breaks and runs of spaces into single spaces. A trailing colon is punctuation that leads the eye to the field, so captionText drops it together with any space in front of it. The conversion from model bytes goes through fromModel, as the window title does. A label that has only white space or a colon gives an empty text, and the search moves on to the next source.

Names also have to follow the model. controlChanged() currently returns early after a Visibility change and otherwise only applies the change to the one widget concerned. After either case I want the names worked out again when they can have changed: on any Visibility change, since a control that appears can become the nearest one on the left, and on a Text change of a Static or a GroupBox. Typing in an edit is a Text change too, but the kind test keeps it from starting a search. Hidden captions do not count, while hidden fields are still named, so they are ready when they are shown.

Working out all names again is simpler than tracking which label feeds which field, and a dialog probably has few enough controls for the pairwise comparison to be cheap. Some labels may change their text often, though, so nameFields compares the new name with the present one and calls setAccessibleName only when they differ. This avoids sending accessibility clients a name change that is none. The search uses places_ and not the widgets' current geometry, so stretching the window cannot change a name. It has to run after makeRoom(), which settles those rectangles.

Tests should pin down an edit with a label close on its left, a list with a label just above, and a list with only a group box around it. They should also check that a button between label and edit blocks the label, that setText on a label changes the field's accessibleName(), and that hiding the label makes the name fall back to the next source. The existing layout tests cover the part of anchor() that now calls the shared functions, and they should pass without any change.

@@ -145,6 +145,90 @@
   } while (shrinkFont(label));
 }
 
+// Whether `left` ends close before `r` on its rows, as a label does before
+// its field or a button before the next one.
+bool closeOnLeft(const QRect& left, const QRect& r, const DialogUnits& units) {
+  return left.right() < r.left() && r.left() - left.right() <= units.x(6) && sameRows(left, r);
+}
+
+// Whether `label` stands just above `field`, their left edges close together.
+bool justAbove(const QRect& label, const QRect& field, const DialogUnits& units) {
+  const int gap = field.top() - label.bottom();
+  return gap > 0 && gap <= units.y(4) && std::abs(field.left() - label.left()) <= units.x(6);
+}
+
+using Views = std::vector<std::unique_ptr<ControlView>>;
+
+// The text of a label or a group box as a name: on one line and without the
+// colon that leads over to the field.
+QString captionText(const dialog::Control& control) {
+  QString text = fromModel(control.text()).simplified();
+  while (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// The text of the label close on the left of `field`; empty when there is
+// none or another control stands nearer.
+QString captionBeside(const Views& views, const std::vector<QRect>& places, const QRect& field,
+                      const DialogUnits& units) {
+  std::size_t nearest = views.size();
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const dialog::Control& c = views[i]->control();
+    if (!c.visible() || c.kind() == dialog::ControlKind::GroupBox) continue;
+    if (!closeOnLeft(places[i], field, units)) continue;
+    if (nearest == views.size() || places[i].right() > places[nearest].right()) nearest = i;
+  }
+  if (nearest == views.size()) return {};
+  const dialog::Control& c = views[nearest]->control();
+  return c.kind() == dialog::ControlKind::Static ? captionText(c) : QString();
+}
+
+// The text of the label just above `field`; empty when there is none.
+QString captionAbove(const Views& views, const std::vector<QRect>& places, const QRect& field,
+                     const DialogUnits& units) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const dialog::Control& c = views[i]->control();
+    if (!c.visible() || c.kind() != dialog::ControlKind::Static) continue;
+    if (!justAbove(places[i], field, units)) continue;
+    const QString text = captionText(c);
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// The title of the innermost titled group box around `field`, or empty.
+QString titleAround(const Views& views, const std::vector<QRect>& places, const QRect& field) {
+  QString title;
+  int smallest = INT_MAX;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const dialog::Control& c = views[i]->control();
+    if (!c.visible() || c.kind() != dialog::ControlKind::GroupBox) continue;
+    const int area = places[i].width() * places[i].height();
+    if (!places[i].contains(field) || area >= smallest) continue;
+    const QString text = captionText(c);
+    if (text.isEmpty()) continue;
+    smallest = area;
+    title = text;
+  }
+  return title;
+}
+
+// Names the edits and lists for screen readers after what captions them on
+// the screen: the label beside, the label above or the frame's title.
+void nameFields(const Views& views, const std::vector<QRect>& places, const DialogUnits& units) {
+  using dialog::ControlKind;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const ControlKind kind = views[i]->control().kind();
+    if (kind != ControlKind::Edit && kind != ControlKind::ListBox && kind != ControlKind::ListView)
+      continue;
+    QString name = captionBeside(views, places, places[i], units);
+    if (name.isEmpty()) name = captionAbove(views, places, places[i], units);
+    if (name.isEmpty()) name = titleAround(views, places, places[i]);
+    QWidget* widget = views[i]->widget();
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  }
+}
+
 }  // namespace
 
 DialogView::DialogView(dialog::Dialog& dialog, QWidget* parent, const DialogUnits* parentUnits)
@@ -161,6 +245,7 @@
     places_.push_back(units_.place(*control));
   }
   makeRoom();
+  nameFields(views_, places_, units_);
   anchor();
   dialog.addObserver(this);
   dialogChanged(dialog);
@@ -249,7 +334,6 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return places_[a].left() < places_[b].left(); });
-  const int close = units_.x(6);
   for (const std::size_t i : order) {
     Anchor& a = anchors_[i];
     if (!a.moveX || a.growX) continue;
@@ -258,13 +342,11 @@
       const QRect n = places_[k];
       const bool neighbour = k != i && !anchors_[k].moveX && !anchors_[k].growX &&
                              views_[k]->control().kind() != ControlKind::GroupBox &&
-                             n.right() < r.left() && r.left() - n.right() <= close &&
-                             n.top() <= r.bottom() && n.bottom() >= r.top();
+                             closeOnLeft(n, r, units_);
       if (neighbour) a.moveX = false;
     }
   }
   // A label just above a control is its caption and goes where it goes.
-  const int captionGap = units_.y(4);
   for (std::size_t i = 0; i < views_.size(); ++i) {
     if (views_[i]->control().kind() != ControlKind::Static) continue;
     const QRect r = places_[i];
@@ -272,8 +354,7 @@
       const ControlKind kind = views_[k]->control().kind();
       const QRect n = places_[k];
       if (kind == ControlKind::Static || kind == ControlKind::GroupBox) continue;
-      if (n.top() > r.bottom() && n.top() - r.bottom() <= captionGap &&
-          std::abs(n.left() - r.left()) <= close) {
+      if (justAbove(r, n, units_)) {
         anchors_[i].moveX = anchors_[k].moveX;
         anchors_[i].moveY = anchors_[k].moveY;
         break;
@@ -309,9 +390,15 @@
   if (it == byControl_.end()) return;
   if (what == dialog::Change::Visibility) {
     it->second->widget()->setVisible(control.visible());
-    return;
-  }
-  it->second->apply(what);
+  } else {
+    it->second->apply(what);
+  }
+  // The change may give a field another caption, or its caption another text.
+  const bool caption = control.kind() == dialog::ControlKind::Static ||
+                       control.kind() == dialog::ControlKind::GroupBox;
+  if (what == dialog::Change::Visibility || (caption && what == dialog::Change::Text)) {
+    nameFields(views_, places_, units_);
+  }
 }
 
 void DialogView::itemsChanged(dialog::Control& control, const dialog::ItemsEdit& edit) {
